When a check on a rig snapshot fails in the Tubevane parameter tests, the report is hard to use. Comparing two whole snapshots prints two long runs of numbers, and some per-row checks give a bare index. The range checks on models and rigs do not say which value left its range. Writing a raw value to a parameter id that does not exist dereferences a null pointer, which can take down the whole test run. I want these failures to name the row by number and id, show both values for whole-snapshot mismatches, and report an unknown id as an ordinary test failure. No check may become weaker.

These tests exist to catch an accidental change to one number among 58, so their most important output is the name of the parameter that moved. The snapshot checks currently do not give that. `EXPECT_EQ (ampModelDefaults (5), defaults)` is correct as a check, but it leaves the report to GoogleTest, which only knows that it holds two sequences of floats. It has no idea that position 47 is `feedback`.

The default printout may not even contain the answer. `RigSnapshot` is probably a plain array type, and GoogleTest prints only the first 32 elements of a long container before it cuts off. A difference in a later row would then fail the test with two printed values that look identical. The amplifier rows run up to 47, so this is a likely case and not a corner case.

Suppose the defaults say 75 for `feedback` and model 5 gives 70. Under the present line I get two lists and have to count positions, if the differing element is printed at all. Under the new comparison the failure contains "row 47 (feedback) is 70, expected 75" and nothing about the 57 rows that agree. If `output` moves as well, it gets its own line, so one run shows the full extent of a bad change.

The range checks have a further problem with their wording. The model check compares `sanitiseRigSnapshot (values)` with `values` and adds the text "is inside every range" when it fails, which is the opposite of what has just been found. The factory rig check adds only the rig's number. I want both to say that a range was left, and the row lines then show the sanitised value as the actual one and the model's or rig's own value as the expected one. That order follows the existing argument order, so I keep it.

One alternative is to replace each whole comparison with a loop of `EXPECT_EQ` over the rows. That would repeat the same loop in five places and would print a full failure block for each differing row. A function returning `testing::AssertionResult` is GoogleTest's own tool for this: the comparison stays a single expectation, the call sites stay one line long, and extra text such as the model number can still be streamed after it. Teaching GoogleTest to print a `RigSnapshot` with ids is another option, but it would still print all 58 rows and leave the reader to find the difference.

The comparison has to stay as strict as it is today. `sameSnapshot` goes through all `numParameters` rows and uses exact float inequality, with no tolerance, so it rejects what `==` on the elements rejects. A NaN also counts as a difference, because NaN compares unequal to everything including itself. That matters in a file concerned with keeping such values out, and it is why I do not reach for a near-equality check here.

For the per-row checks a small label is enough. `rowLabel` combines the index with the id from `parameterRows`, so a bare 18 becomes "row 18 (pedalDrive)". It indexes the table directly and therefore needs a valid row. The loops that call it either stay below `numParameters` or use `Row` constants, which the program resolves against the table at compile time. The `c.row` values in the raw-value test already index the snapshot in the same expectation, so the label puts no new demand on them.

The raw-value test benefits from one more piece of information. Its expectation reports the id, the value read and the value wanted, but not the raw value that was written, and the repair depends on exactly that input. I add the raw value to the message and keep the id it was written to next to the row it was read from. A case that pairs the wrong id with a row then shows up in its own failure text.

`setRaw` is a different kind of weakness. It calls `store` straight on the result of `getRawParameterValue`, and its own comment admits that JUCE returns a null pointer for an unknown id. Calling it with "highcut" in place of "highCut" therefore dereferences null, and a typical result is a crash that ends the run before later tests can report. With an `ASSERT_NE` before the write, the same call fails with the text `no parameter has the id "highcut"`, and the helper returns without touching memory. A known id is written exactly as before.

A fatal assertion inside a helper returns only from that helper, so the calling test continues. I accept that, because the test is already marked as failed and the remaining cases can still report something useful. The assertion is needed even though the values are checked afterwards: the parameter table gives `highCut` a default of 18000, so a NaN written to a misspelled id would leave that row at the value a correct repair produces. Silently skipping the write would hide the mistake. The comment on `setRaw` has to change too, since it describes the dereference.

The comparison function now decides whether several tests pass, so it deserves a test of its own. Comparing the defaults with themselves must succeed. A copy with `output` at -16 and `feedback` at 10 must fail, and its message must list row 1 with -6 expected and row 47 with 75 expected, in table order and with no other row. I pick whole numbers so that the expected text does not depend on how a float like 5.4 is printed. Row 47 also proves that the listing reaches beyond the point where a container printout would stop.

No new include is needed. The label is a `testing::Message` and the result a `testing::AssertionResult`, both from GoogleTest, and the ids are string views of the kind this file already streams into messages. Everything stays within the tests, so the plugin's behaviour is unaffected.

@@ -20,6 +20,33 @@
 // Passes the length along, because a string_view need not end in a zero byte.
 juce::String text (std::string_view s) { return juce::String (s.data(), s.size()); }
 
+// Names a row in a failure message by number and id, as in "row 1 (output)". The row has to be
+// inside the table.
+testing::Message rowLabel (size_t row)
+{
+    return testing::Message() << "row " << row << " (" << parameterRows[row].definition.id << ")";
+}
+
+// Compares two whole snapshots exactly, without a tolerance; a NaN differs from everything. A
+// failure lists the rows that differ, one to a line with both values, where EXPECT_EQ would print
+// two long runs of numbers and leave the reader to count positions.
+testing::AssertionResult sameSnapshot (const RigSnapshot& actual, const RigSnapshot& expected)
+{
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+
+    for (size_t row = 0; row < numParameters; ++row)
+    {
+        if (actual[row] != expected[row])
+        {
+            differences << "\n" << rowLabel (row) << " is " << actual[row] << ", expected " << expected[row];
+            same = false;
+        }
+    }
+
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 struct ProcessorRig
 {
     // Declared before the processor so that JUCE is initialised when the processor is built and
@@ -28,9 +55,15 @@
     std::unique_ptr<Processor> processor = std::make_unique<Processor>();
 
     // Writes the atomic behind the parameter directly, past the range limits and listeners of a
-    // normal set, which is how NaN or out-of-range values get in. The id must exist: for an
-    // unknown one JUCE returns a null pointer, which is dereferenced here.
-    void setRaw (std::string_view id, float value) { processor->core.parameters.getRawParameterValue (text (id))->store (value); }
+    // normal set, which is how NaN or out-of-range values get in. For an unknown id JUCE returns a
+    // null pointer; that fails the test by name and writes nothing, since a skipped write could
+    // otherwise pass unnoticed where the default is the expected value.
+    void setRaw (std::string_view id, float value)
+    {
+        auto* raw = processor->core.parameters.getRawParameterValue (text (id));
+        ASSERT_NE (raw, nullptr) << "no parameter has the id \"" << id << "\"";
+        raw->store (value);
+    }
 };
 } // namespace
 
@@ -182,14 +215,14 @@
     const auto snapshot = rig.processor->readRigSnapshot();
 
     for (const auto& c : cases)
-        EXPECT_EQ (snapshot[c.row], c.reads) << c.id;
+        EXPECT_EQ (snapshot[c.row], c.reads) << rowLabel (c.row) << " after " << c.raw << " was written to " << c.id;
 
     // Covers the rows no case touched as well, with both bounds inclusive.
     for (size_t i = 0; i < numParameters; ++i)
     {
-        EXPECT_TRUE (std::isfinite (snapshot[i])) << i;
-        EXPECT_GE (snapshot[i], parameterRows[i].definition.minimum) << i;
-        EXPECT_LE (snapshot[i], parameterRows[i].definition.maximum) << i;
+        EXPECT_TRUE (std::isfinite (snapshot[i])) << rowLabel (i);
+        EXPECT_GE (snapshot[i], parameterRows[i].definition.minimum) << rowLabel (i);
+        EXPECT_LE (snapshot[i], parameterRows[i].definition.maximum) << rowLabel (i);
     }
 }
 
@@ -221,10 +254,26 @@
     EXPECT_EQ (rig.processor->readRigSnapshot()[Row::topology], 2.0f);
 }
 
+TEST (TubevaneParameterTable, AFailedSnapshotComparisonNamesTheRowsThatDiffer)
+{
+    const auto defaults = defaultRigSnapshot();
+    EXPECT_TRUE (sameSnapshot (defaults, defaults));
+
+    // One row near the start and the last amplifier row, with whole numbers so that the text does
+    // not depend on how a fraction is printed.
+    auto moved = defaults;
+    moved[Row::output] = -16.0f;
+    moved[Row::feedback] = 10.0f;
+
+    const auto result = sameSnapshot (moved, defaults);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\nrow 1 (output) is -16, expected -6\nrow 47 (feedback) is 10, expected 75");
+}
+
 TEST (TubevaneAmpModels, ModelFiveIsTheDefaultsAndNoModelTouchesTheRowsItLeavesAlone)
 {
     const auto defaults = defaultRigSnapshot();
-    EXPECT_EQ (ampModelDefaults (5), defaults);
+    EXPECT_TRUE (sameSnapshot (ampModelDefaults (5), defaults));
     EXPECT_EQ (ampModelName (5), "Petrol Heavy");
 
     // Rows inside the amplifier range 22..47 that still keep their defaults in each model, which
@@ -242,13 +291,13 @@
 
             if (! setByModel)
             {
-                EXPECT_EQ (values[row], defaults[row]) << "model " << model << " row " << row;
+                EXPECT_EQ (values[row], defaults[row]) << "model " << model << " " << rowLabel (row);
             }
         }
 
         // Sanitising changes nothing in a snapshot that is already in range, so equality is a
         // range check that needs no bounds repeated here.
-        EXPECT_EQ (sanitiseRigSnapshot (values), values) << "model " << model << " is inside every range";
+        EXPECT_TRUE (sameSnapshot (sanitiseRigSnapshot (values), values)) << "model " << model << " leaves a range";
     }
 
     // Brit30 as an amp preset: a soft supply and little feedback.
@@ -263,8 +312,8 @@
     EXPECT_EQ (brit30[Row::midHz], 1050.0f);
 
     // Indices outside 0..6 are clamped; the name list gives nothing for them.
-    EXPECT_EQ (ampModelDefaults (-3), ampModelDefaults (0));
-    EXPECT_EQ (ampModelDefaults (12), ampModelDefaults (6));
+    EXPECT_TRUE (sameSnapshot (ampModelDefaults (-3), ampModelDefaults (0)));
+    EXPECT_TRUE (sameSnapshot (ampModelDefaults (12), ampModelDefaults (6)));
     EXPECT_TRUE (ampModelName (7).empty());
     EXPECT_TRUE (ampModelName (-1).empty());
 
@@ -303,7 +352,7 @@
     EXPECT_EQ (plain[Row::pedalBypass], 1.0f);
 
     for (const auto row : { Row::pedalBypass, Row::pedalStyle, Row::pedalDrive, Row::pedalTone, Row::pedalLevel })
-        EXPECT_EQ (plain[row], defaults[row]) << row;
+        EXPECT_EQ (plain[row], defaults[row]) << rowLabel (row);
 
     // A rig without a boost still brings its own output level, cabinet gain and amplifier.
     EXPECT_EQ (plain[Row::output], -16.0f);
@@ -317,7 +366,7 @@
     for (int rig = 0; rig < 7; ++rig)
     {
         const auto values = factoryRigValues (rig);
-        EXPECT_EQ (sanitiseRigSnapshot (values), values) << rig;
+        EXPECT_TRUE (sameSnapshot (sanitiseRigSnapshot (values), values)) << "rig " << rig << " leaves a range";
         // Choosing a factory rig must not alter the host's bypass setting.
         EXPECT_EQ (values[Row::bypass], defaults[Row::bypass]) << rig;
         // The cabinet file name is derived from the rig name, so renaming a rig means renaming its
